The sheet encoder tests never send a reading that has a measured torque but no blow count. The encoder promises that a reading with either value travels, so dropping torque-only readings would go unnoticed, and field data would be lost on the way to the receiver. The tests should cover such a reading in the byte layout, in the round trip and in the record count. They should also pin which combinations of count, torque and vane torque travel, and what a receiver holds after a sheet whose test had nothing to send.

`EncodeSheet` documents a rule with two halves: a reading travels if it has a blow count or a torque, and any other reading is skipped because the receiver would skip it too. The document built by `FillSentTest` exercises only part of that. Its readings at 0.1 and 0.3 both have a count, and the one at 0.2 has neither a count nor a torque, only a vane torque in `MMax`. A torque without a count is the missing combination.

The record-count test comes close, because it adds a reading with a count of -1, but its torque is a NaN and it is expected to be left out. So every reading that the tests expect to arrive has a count. Suppose the encoder kept a reading only when `N` is not negative. With the present document it would still write 0.1 and 0.3, skip 0.2 and skip the NaN reading, and `RecordCount` would still be 2. All of these checks would pass while real torque measurements were lost.

The smallest useful step is to put a torque-only reading into the shared document. I add one at 0.4 with a count of -1 and a torque of 12.5, after the 0.3 reading, so the depths stay in ascending order. Because the byte-layout test, the round trip and the record-count test all start from `FillSentTest`, each of them then covers the new reading. Under the faulty rule above, the decoded count would be 2 where the test now expects 3, and the byte comparison would fail as well.

The expectations have to move with the document. The expected sheet gains the record `{0.4, -1, 12.5}`, since a count of -1 is how a missing count is stored and how it goes over the wire. The record-count test expects 3 for both the declared count and the decoded records. Its NaN reading moves from 0.4 to 0.5, so it does not share a depth with the new reading. Its purpose is unchanged: that reading must be neither counted nor written.

In the round trip, the present lines check only the reading at index 1. With three readings, repeating the same three comparisons for each would bury the intent, so I put them in a small helper, `ExpectReading`, which takes an index and an expected record. The checks on depth 0.3, count 5 and torque 20.5 stay exactly as strict. The reading at 0.1 is now checked too, and its torque must arrive as `NoValue`, although it travels as -1. The helper dereferences the result of `Measures.Get`, which is null for an index out of range, so the `ASSERT_EQ` on the count has to stay in front of the calls.

A shared document shows that a mixture works, but when it fails it does not say which combination is wrong. I therefore also want a table with one reading per test document: count only, torque only, both, and vane torque only. Each row lists the records that should be on the wire, and the encoded bytes are compared with those of `SheetBuilder`. For a count of 7 without a torque the expected record is `{0.5, 7, -1}`. For a vane torque of 40 alone the record list is empty, so the declared count is 0. `SCOPED_TRACE` puts the row's name into any failure message.

I considered checking the table through `DecodeSheet` instead, which would need less setup. Comparing bytes is stronger here, because `SheetBuilder` lays the sheet out independently of the encoder, while a misunderstanding shared by the encoder and the decoder could cancel out in a round trip. The builder's version has to be set to 242 here, as the existing layout test does, since its default is 7.

The last case follows from the empty row: a test whose only reading is a vane torque still produces a valid sheet. Applied to the test that `FillOldTest` prepares with two readings, it must leave no readings and must fill in the header. The receiver side already treats a valid sheet without records as `Applied`, so `ExpectOutcome` can check the readings, the header fields and the date in one call. This pins down that an empty sheet replaces old readings instead of being ignored.

I leave out a blow count of 0 and a torque of 0. The wire format calls negative values not measured, so both would probably travel, but the encoder's comment does not say so explicitly and that still has to be checked. The same goes for a NaN torque next to a real count. Nothing outside the tests needs to change, because every new expectation follows from the documented behaviour of the encoder and the receiver.

@@ -17,10 +17,18 @@
 void FillSentTest(TProtocol& p) {
     TestDocument doc(p);
     // The 0.2 reading has no count and only a vane torque, so it is left out of the sheet and the
-    // expected bytes hold two records.
+    // expected bytes hold three records. The 0.4 reading has a torque but no count and travels.
     doc.Reading(0.1, 3).Reading(0.2, -1);
     doc.LastReading()->MMax = 40; // vane torque only: does not travel
-    doc.Reading(0.3, 5, 20.5).Site(SentSite());
+    doc.Reading(0.3, 5, 20.5).Reading(0.4, -1, 12.5).Site(SentSite());
+}
+
+// Checks one received reading; the caller has asserted that the index exists.
+void ExpectReading(const TProtocol& p, int index, const Record& r) {
+    const TMeasure& m = *p.Measures.Get(index);
+    EXPECT_EQ(m.Depth, r.depth) << "reading " << index;
+    EXPECT_EQ(m.N, r.n) << "reading " << index;
+    EXPECT_EQ(m.Torque, r.torque) << "reading " << index;
 }
 
 } // namespace
@@ -31,7 +39,7 @@
     SheetBuilder expected;
     // EncodeSheet writes version 242, so the expected sheet must carry it to match byte for byte.
     expected.Version = 242;
-    expected.Records = {{0.1, 3, -1}, {0.3, 5, 20.5}};
+    expected.Records = {{0.1, 3, -1}, {0.3, 5, 20.5}, {0.4, -1, 12.5}};
     EXPECT_EQ(EncodeSheet(p), expected.Bytes());
 }
 
@@ -43,13 +51,52 @@
     TProtocol received;
     FillOldTest(received);
     ASSERT_EQ(ApplySheet(received, DecodeSheet(EncodeSheet(sent))), SheetApplyResult::Applied);
-    ASSERT_EQ(received.Measures.Count(), 2);
-    EXPECT_EQ(received.Measures.Get(1)->Depth, 0.3);
-    EXPECT_EQ(received.Measures.Get(1)->N, 5);
-    EXPECT_EQ(received.Measures.Get(1)->Torque, 20.5);
+    ASSERT_EQ(received.Measures.Count(), 3);
+    ExpectReading(received, 0, {0.1, 3, NoValue});
+    ExpectReading(received, 1, {0.3, 5, 20.5});
+    ExpectReading(received, 2, {0.4, -1, 12.5});
     EXPECT_EQ(received.TestSite, sent.TestSite);
     EXPECT_EQ(received.GpsH, NoValue);
     EXPECT_EQ(received.TestDate, sent.TestDate);
+}
+
+TEST(SheetEncoder, AReadingTravelsWithACountOrATorque) {
+    struct ReadingKind {
+        const char* Name;
+        int Blows;
+        double Torque;
+        double MMax;
+        std::vector<Record> Sent;
+    };
+    // An absent torque goes out as -1. A vane torque alone does not make a reading travel.
+    const ReadingKind kinds[] = {
+        {"count only", 7, NoValue, NoValue, {{0.5, 7, -1}}},
+        {"torque only", -1, 12.5, NoValue, {{0.5, -1, 12.5}}},
+        {"count and torque", 7, 12.5, NoValue, {{0.5, 7, 12.5}}},
+        {"vane torque only", -1, NoValue, 40, {}},
+    };
+    for (const ReadingKind& kind : kinds) {
+        SCOPED_TRACE(kind.Name);
+        TProtocol p;
+        TestDocument doc(p);
+        doc.Reading(0.5, kind.Blows, kind.Torque).Site(SentSite());
+        doc.LastReading()->MMax = kind.MMax;
+        SheetBuilder expected;
+        expected.Version = 242;
+        expected.Records = kind.Sent;
+        EXPECT_EQ(EncodeSheet(p), expected.Bytes());
+    }
+}
+
+TEST(SheetEncoder, ASheetWithoutRecordsEmptiesTheReceivedReadings) {
+    TProtocol sent;
+    TestDocument doc(sent);
+    doc.Reading(0.2, -1).Site(SentSite());
+    doc.LastReading()->MMax = 40;
+    TProtocol received;
+    FillOldTest(received);
+    const SheetApplyResult result = ApplySheet(received, DecodeSheet(EncodeSheet(sent)));
+    ExpectOutcome(received, result, {SheetApplyResult::Applied, {}, true, sent.TestDate});
 }
 
 TEST(SheetEncoder, ReportsTextWindows1250CannotHold) {
@@ -77,10 +124,10 @@
     // counted nor written, or the receiver would read the header as a record.
     TProtocol sent;
     FillSentTest(sent);
-    sent.AddReading(0.4, -1, std::nan(""));
+    sent.AddReading(0.5, -1, std::nan(""));
     DecodedSheet decoded = DecodeSheet(EncodeSheet(sent));
     EXPECT_TRUE(decoded.EndMarkerOk);
-    EXPECT_EQ(decoded.RecordCount, 2u);
-    EXPECT_EQ(decoded.Records.size(), 2u);
+    EXPECT_EQ(decoded.RecordCount, 3u);
+    EXPECT_EQ(decoded.Records.size(), 3u);
     EXPECT_EQ(decoded.Header.TestNumber, "S-12");
 }
